When TableSalvage collects row ids from a table's index, it stops at the first index page it cannot read. Readable entries beyond that page are ignored, so the rows they name may be neither recovered nor counted as lost. Where the index is ordered by an ordinary column, also use the entries reachable from its other end. Recovered rows and the lost count may rise for such files.

rowidsNamedByIndexes selects rowid through INDEXED BY for each non-partial index and appends ids while ids.step() returns true. Statement::step() returns false both at the end of the results and on an error, and the loop does not tell the two apart. A single damaged leaf therefore ends the walk as quietly as a finished one, and the entries behind it are dropped. That matters because the index is what tells the salvage that a row exists when the table scan could not reach it. An id that is not named is probably not looked up later, so its row is missing from the recovered rows and from lostRows() alike.

Take an index with three leaves in key order, where the first names ids 1 to 100, the second names 101 to 200 and is unreadable, and the third names 201 to 300. The present loop collects 1 to 100 and stops. With a second walk from the far end, the loop also collects 300 down to 201 before it meets the same damaged leaf. Only the ids on the unreadable leaf stay unnamed. If row 250 sits on a damaged table page, it can now be counted as lost; if a lookup by id can still read it, it can be recovered.

The second walk has to come from SQLite stepping backwards through the index, not from a sort, because a sort reads the entries before it returns the first one and would fail on the same page. So the ORDER BY term must match the first key column of the index, including its collation, with the direction opposite to the stored one. pragma_index_xinfo gives all three. For a NOCASE index on a column stored ascending, the term is the quoted column with COLLATE "NOCASE" DESC; for a column stored descending, it is ASC. One term is enough, since a backward walk already satisfies it. Seeking past the damage by key value, as the salvage does with row ids, would need a guess at text values, so walking from the other end is simpler.

If the first key column is an expression or the row id itself, the pragma reports no name. The helper then returns an empty string, and the ids from the forward walk stand alone. With two damaged leaves, each walk stops at the one nearest its own end, and the entries between them stay unnamed. An intact index never gets a second walk, because that walk depends on ids.error(). An id that both walks return does no harm, since the list is sorted and made free of duplicates afterwards. The helper can live in the anonymous namespace, so the class declaration does not change.

A test should damage one middle leaf of an index together with a table page whose rows are named behind that leaf, and check that lostRows() includes those rows. It should do so for a NOCASE index and for one declared DESC, because a wrong collation or direction would bring no extra ids and raise no error. An undamaged file should give the same recovered ids and lost count as today.

@@ -35,6 +35,23 @@
 
 constexpr qint64 kMinRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxRowid = std::numeric_limits<qint64>::max();
+
+// The ORDER BY term that walks an index from its last entry to its first. Empty when the first key
+// column is an expression or the row id, which the pragma reports without a name.
+QString backwardOrder(sqlite3 *db, const QString &index)
+{
+    Statement key(db, QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE seqno = 0"));
+    key.bind(1, index);
+    if (!key.step())
+        return QString();
+    const QString column = key.value(0).toString();
+    if (column.isEmpty())
+        return QString();
+    // With any other collation SQLite would sort the entries, and so read them all first.
+    const QString direction = key.int64(2) != 0 ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return QStringLiteral("%1 COLLATE %2 %3")
+        .arg(quoteIdentifier(column), quoteIdentifier(key.value(1).toString()), direction);
+}
 
 } // namespace
 
@@ -225,11 +242,23 @@
     Statement indexes(m_db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0"));
     indexes.bind(1, m_table);
     while (indexes.step()) {
+        const QString index = indexes.value(0).toString();
         // INDEXED BY makes the ids come from that index's pages rather than from the table's.
         Statement ids(m_db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
-                                .arg(quoteIdentifier(m_table), quoteIdentifier(indexes.value(0).toString())));
+                                .arg(quoteIdentifier(m_table), quoteIdentifier(index)));
         while (ids.step())
             named.append(ids.int64(0));
+        if (!ids.error().isError())
+            continue;
+        // A damaged page of the index ended the walk. The entries behind it are reached from the
+        // other end, up to the last damaged page.
+        const QString order = backwardOrder(m_db, index);
+        if (order.isEmpty())
+            continue;
+        Statement backward(m_db, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 ORDER BY %3")
+                                     .arg(quoteIdentifier(m_table), quoteIdentifier(index), order));
+        while (backward.step())
+            named.append(backward.int64(0));
     }
     // set_difference and binary_search below need the ids sorted and without duplicates.
     std::sort(named.begin(), named.end());
